The scenario tests never call ReadScenarioRecord directly, so nothing pins its promise to return a record as the file holds it. Cover its raw objective limits, overlong names, untouched mission globals, and its errors for a short or missing file.

The scenario header gives ReadScenarioRecord its own contract: it returns the record as it stands in the file, holds the strings to their fields, and raises InOutError when the file fails. The present checks for the short and the missing file go through LoadMission and FindScenarioRecord only. LoadMission probably uses ReadScenarioRecord internally, but that does not prove the direct contract. If the difficulty change slipped into the read, or the read started filling the globals, a caller that wants the raw record would get wrong data.

I prefer a separate test to more expectations on LoadMission, because the two functions differ in exactly the things worth checking. The test runs at difficulty 3, where LoadMission turns the first record's limits 4/46/58 into 3/44/56. ReadScenarioRecord(1) must still return 4, 46 and 58. At difficulty 2 both functions would give the same limits, and the test could not tell them apart. To show that the globals stay alone, I set MissionRecord.MissionId to 99 and clear Objectives[1] before the read. The returned record must carry id 17 and objective kind 5, while the globals keep 99 and 0.

The fourth record covers the string rule. Its name has a length byte beyond the field, so the direct read has to return a length of 25. I compare the length member itself, because str() clamps on its own and would hide an oversized length byte.

For failures, I place the direct read next to the existing LoadMission checks. The short file holds 260 + 100 bytes, so its second record has only 100 of its 260 bytes, and ReadScenarioRecord(2) must raise InOutError. Once the file is deleted, ReadScenarioRecord(1) must raise it too. I check only the exception type, as the neighbouring checks do, because the header promises no particular code. Production code stays as it is.

@@ -187,6 +187,24 @@
     EXPECT_EQ(MissionRecord.SpecialName1.str(), std::string(15, 'Y'));
 }
 
+TEST_F(ScenarioFileTest, ReadScenarioRecordKeepsTheFileValuesAndTheGlobals) {
+    // LoadMission would turn the limits 4/46/58 into 3/44/56 at this difficulty.
+    Difficulty = 3;
+    MissionRecord.MissionId = 99;
+    Objectives[1] = TObjective{};
+    const TScenarioRecord record = ReadScenarioRecord(1);
+    EXPECT_EQ(record.MissionId, 17);
+    EXPECT_EQ(record.Objective1.Kind, 5);
+    EXPECT_EQ(record.Objective1.MajorLimit, 4);
+    EXPECT_EQ(record.Objective1.VictoryLimit, 46);
+    EXPECT_EQ(record.Objective1.MinorLimit, 58);
+    // The current mission is not touched.
+    EXPECT_EQ(MissionRecord.MissionId, 99);
+    EXPECT_EQ(Objectives[1].Kind, 0);
+    // Record 4 holds a length byte past the field; the read itself cuts it.
+    EXPECT_EQ(ReadScenarioRecord(4).Name.length, 25);
+}
+
 TEST_F(ScenarioFileTest, FindScenarioRecord) {
     EXPECT_EQ(FindScenarioRecord(17), 1);  // the first of two records with id 17
     EXPECT_EQ(FindScenarioRecord(90), 2);
@@ -207,9 +225,11 @@
     // A short last record.
     scratch.Write("BAZE/SCEN/SCENARIO.FLS", std::string(260 + 100, '\0'));
     EXPECT_THROW(LoadMission(2), InOutError);
+    EXPECT_THROW(ReadScenarioRecord(2), InOutError);
 
     std::filesystem::remove(scratch.Dir() / "BAZE/SCEN/SCENARIO.FLS");
     EXPECT_THROW(LoadMission(1), InOutError);
+    EXPECT_THROW(ReadScenarioRecord(1), InOutError);
     // A missing file must not look like an unknown id, which returns 0.
     EXPECT_THROW(FindScenarioRecord(1), InOutError);
 }
